On a colour camera the brightness windows cannot usefully show more than one colour channel at a time. With two or three channels on, the labels are written over each other at the same spot, and they all carry the same number, whichever channel they name. Show each channel that is on with its own mean, readable on its own line, and keep the lines for the bottom windows from running down past the place where their label sits today. With a single channel on, the picture should stay as it is, and the main window should keep receiving one value per window.

On a colour camera, `MeasureWindow` calls `MeasureRgbWindow` once with `pValue` and then draws a label for each of `m_bShowRed`, `m_bShowGreen` and `m_bShowBlue` that is set. Each of those `DrawValueLabel` calls gets the same `*pValue` and the same `x` and `y`. With one channel on that is correct. With two or three on, the names are painted over each other, and the number behind every name is identical.

The cause is that `MeasureRgbWindow` has a single `int*` result while the three flags are independent. It probably writes the channels in the order red, green, blue, so that the last one that is on survives. Suppose a window at x = 100 has its label at y = 150, and its true means are red 90, green 140 and blue 60. The present lines then draw "Red:60", "Green:60" and "Blue:60", all at (100, 150). Two of the three numbers are wrong, and none of them is legible.

I want one mean per channel without changing the signature of `MeasureRgbWindow`, because the class declares it publicly and the display tests call it directly with one result pointer. It already measures whatever the flags select, so the smallest step is to let it run once per channel with only that channel's flag set. A small scoped helper, `ChannelSelector`, remembers the three flags, sets one at a time and restores them in its destructor. The display runs entirely on the user-interface thread, so nothing else should see the temporary setting.

The alternative is to pull the Bayer-site arithmetic out into a function that returns one channel's mean and use it from both places. That would be tidy, but it means rewriting a measurement that works in order to solve a labelling problem. Calling `MeasureRgbWindow` first and then measuring the missing channels separately is worse, since some planes would be read twice on every timer tick. With the selector, each channel that is on gets one call.

The order of work matters, because each `MeasureRgbWindow` call also draws the window's frame. If I alternated measuring and labelling, a later frame could cut through an earlier label wherever the two overlap, and the labels of the bottom windows lie inside their windows. So the first loop fills `means` for the channels that are on, and the labels are drawn in a second loop. Drawing the same frame more than once in the same place should leave the same picture.

For the layout I use a step of 30 pixels between labels, a little more than the 24-pixel font of the display. A window whose label hangs below it gets its lines downwards from `y`. The bottom windows have a positive `fLabelLift` because they sit at the image's bottom edge, so further lines have to go upwards there. I start such a block higher by the step times the number of extra channels, which puts the last line exactly at `y`. In both cases the labels read red, green, blue from top to bottom.

In the example above, the new lines draw "Red:90" at y = 150, "Green:140" at y = 180 and "Blue:60" at y = 210. For a bottom window with `y` at 876, the three labels land at 816, 846 and 876. The topmost one then starts 84 pixels above the window's bottom line, namely the 24 pixels of `kBottomLabelLift` plus two steps, so it still starts inside a window 100 pixels high.

The value passed back needs care. The main window has one brightness average and one deviation per corner window, so `*pValue` must remain a single number. I assign it after each measurement, so it ends as the mean of the last channel that is on, which is 60 in the example. That should be the value it holds today. The comments at the top of the file and in `MeasureBrightWindows` now say which channel the stored numbers belong to, since the picture can show three.

Two cases must not change. With exactly one channel on, there is one measurement and the block has no extra lines, so the label stays at (`x`, `y`) with the same text. With no channel on, `MeasureRgbWindow` is still called once with the flags as they are, so its frame is still drawn, no label follows, and `*pValue` is left to that call as before.

A test should use a mosaic whose red, green and blue sites hold different constant levels, switch on all three flags and run a tick in centre mode. It should check that the main window's average is the blue level and that all three flags are still set afterwards. It should also check that label pixels appear on three separate lines below the window. A second case with only green on should find the average at the green level and the label in its present place. A bottom window with three channels should show no label starting below the position it uses for one.

@@ -1,6 +1,7 @@
 // The brightness measurement windows: per-column means on a grey camera (drawn as bars), per-channel
-// means over the Bayer sites on a colour camera, with their values drawn on the display image and
-// written into the main window.
+// means over the Bayer sites on a colour camera, with their values drawn on the display image (a label
+// for each channel that is on) and written into the main window (one value per window: that of the last
+// channel that is on, in the order red, green, blue).
 #include "CDisplayDlg.h"
 
 #include "BrightWindows.h"
@@ -18,6 +19,11 @@
 constexpr BYTE kBarColour[3] = {255, 128, 0};
 // The bottom windows sit at the image's bottom edge: their labels go inside them.
 constexpr float kBottomLabelLift = 24.0f;
+// The colour channels in the order they are measured and labelled, and the distance from one channel's
+// label to the next when several are on.
+constexpr int kChannelCount = 3;
+constexpr LPCTSTR kChannelNames[kChannelCount] = {_T("Red"), _T("Green"), _T("Blue")};
+constexpr float kChannelLabelStep = 30.0f;
 
 int SumEntries(const BYTE* profile, int count) {
     int sum = 0;
@@ -25,6 +31,31 @@
         sum += profile[i];
     return sum;
 }
+
+// Switches the display's channel flags to one channel at a time, and puts them back as they were when it
+// goes out of scope.
+class ChannelSelector {
+public:
+    explicit ChannelSelector(CDisplayDlg& display)
+        : m_display(display), m_shown{display.m_bShowRed, display.m_bShowGreen, display.m_bShowBlue} {}
+    ~ChannelSelector() { SetFlags(m_shown[0], m_shown[1], m_shown[2]); }
+    ChannelSelector(const ChannelSelector&) = delete;
+    ChannelSelector& operator=(const ChannelSelector&) = delete;
+
+    // The flags as they were at the start.
+    bool IsShown(int channel) const { return m_shown[channel]; }
+    int ShownCount() const { return static_cast<int>(std::count(m_shown, m_shown + kChannelCount, true)); }
+    void Select(int channel) { SetFlags(channel == 0, channel == 1, channel == 2); }
+
+private:
+    void SetFlags(bool red, bool green, bool blue) {
+        m_display.m_bShowRed = red;
+        m_display.m_bShowGreen = green;
+        m_display.m_bShowBlue = blue;
+    }
+    CDisplayDlg& m_display;
+    const bool m_shown[kChannelCount];
+};
 
 } // namespace
 
@@ -192,13 +223,30 @@
         DrawValueLabel(_T("Average"), *pValue, x, y, nullptr);
         return;
     }
-    MeasureRgbWindow(l, t, w, h, pValue);
-    if (m_bShowRed)
-        DrawValueLabel(_T("Red"), *pValue, x, y, nullptr);
-    if (m_bShowGreen)
-        DrawValueLabel(_T("Green"), *pValue, x, y, nullptr);
-    if (m_bShowBlue)
-        DrawValueLabel(_T("Blue"), *pValue, x, y, nullptr);
+    ChannelSelector channels(*this);
+    if (channels.ShownCount() == 0) {
+        MeasureRgbWindow(l, t, w, h, pValue);
+        return;
+    }
+    // Every channel is measured before the first label: each measurement draws the window's frame again.
+    int means[kChannelCount] = {};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!channels.IsShown(c))
+            continue;
+        channels.Select(c);
+        MeasureRgbWindow(l, t, w, h, &means[c]);
+        *pValue = means[c];
+    }
+    // Several labels run down from y; those of a bottom window end there, clear of the image's edge.
+    float labelY = y;
+    if (fLabelLift > 0.0f)
+        labelY -= kChannelLabelStep * static_cast<float>(channels.ShownCount() - 1);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!channels.IsShown(c))
+            continue;
+        DrawValueLabel(kChannelNames[c], means[c], x, labelY, nullptr);
+        labelY += kChannelLabelStep;
+    }
 }
 
 void CDisplayDlg::MeasureCentreWindow() {
@@ -209,7 +257,8 @@
 }
 
 void CDisplayDlg::MeasureBrightWindows() {
-    // One value for the whole tick; a window that is not measured reads 0.
+    // One value for the whole tick; a window that is not measured reads 0. With several colour channels on
+    // it is the last one's, so the deviations compare the same channel in every window.
     int value = 0;
     MeasureWindow(0, 0.0f, &value);
     const int centre = value;
